A ROM set kept deep in a folder tree cannot be read on Windows. Once the full path of a ROM file reaches the classic MAX_PATH limit of 260 characters, the file normally cannot be opened, although it is there and readable. This also happens with a short relative folder when the current directory is itself deep.

ROM files at such paths should load like any others, on local drives and on network shares. A failure should still name the file as the user gave it. Paths within the limit, and device names, should behave as they do today.

The read passes result.where, the path built for showing to the user, straight to GetFileAttributesA and then to CreateFileA. Both are the narrow forms of the file calls, and both are normally bound by MAX_PATH, which is 260 characters including the terminator. A path of 259 characters is therefore the longest that works. Beyond that, the attribute query returns INVALID_FILE_ATTRIBUTES, the folder check is skipped, CreateFileA returns INVALID_HANDLE_VALUE and the status becomes cannotOpen. The file itself may be perfectly good.

Windows lifts the limit for a path that starts with \\?\, but only reliably for the wide calls, so adding the prefix to the narrow string is not enough. The path has to become UTF-16 and go to GetFileAttributesW and CreateFileW. For the conversion I must use the same code page as the narrow calls, otherwise a folder name with accented letters that opens today would stop opening. That code page is the ANSI one unless the process has switched its file calls to OEM, and AreFileApisANSI tells me which applies.

The prefix also turns off the system's usual path handling: relative parts, forward slashes and ".." are no longer resolved. I therefore run the path through GetFullPathNameW first and prefix its result. A drive path gets \\?\ in front. A network path already starts with two backslashes, and those have to be replaced by \\?\UNC\ for the share to be found.

Whether the prefix is needed depends on the full path as well as the written one. Take a current directory of 240 characters and the folder "roms\boards\revision2". The displayed path for zentomax.6e has only 33 characters, but the full path has 274. Today that open normally fails despite the short spelling. With the new lines, the full length triggers the prefix and the wide calls get a name of 278 characters. Testing only the written length would miss this case.

For an absolute case, take a drive folder of 255 characters. With a backslash and zentomax.6e the path has 267 characters, which the narrow calls normally refuse. The new lines pass on those 267 characters with four more in front, and the file opens. By contrast, "roms/zentomax.6e" under an ordinary current directory has both lengths below MAX_PATH, so the wide calls receive that same spelling, merely converted. I prefer this to expanding every path, because a path that opens now then keeps going to the system as it was written.

Device names need care, because the file's opening comment promises that CON, NUL and COM1 are refused before anything is read. Prefixing such a name would make the system treat it as an ordinary file name. GetFullPathNameW reports a device as a path starting with \\.\, so I leave any such result unprefixed. A short device name goes through exactly as written in any case. A folder that the user already gave with \\?\ is also passed on untouched, since the user has asked for it to be taken literally.

Another option is to declare the program long-path aware in its manifest. That also depends on a system setting and on a recent Windows version, so the same ROM set would load on one machine and fail on another. Changing the current directory to the ROM folder and opening the bare name would affect the whole process, and the current directory has a length limit of its own. Handling the path where the file is opened avoids both problems.

The displayed path must not change. The tests expect displayPath to give ".\zentomax.6e" for an empty folder and "roms/zentomax.6e" for "roms/", and result.where should keep carrying that form, so the system's spelling lives in a separate local variable. If GetFullPathNameW fails, I fall back to the written path and let the open report the failure. One visible difference is that a missing file at a long path probably now gives the ordinary not-found reason instead of a complaint about the path. A folder found at such a path is now reported as "is a folder".

A test should create a nested directory tree whose full path exceeds 260 characters, using prefixed wide calls, and read a small file from it by absolute path and by a relative folder. It should check the bytes and check that where holds the unprefixed path. A missing file in the same tree should give cannotOpen, and NUL in a short folder should still be refused. It also remains to check how openRomSet tells a folder from an archive: if it queries the path with narrow calls, a long folder may be classified wrongly before this code is reached.

@@ -1,6 +1,7 @@
 // A ROM set's folder read with the Windows file calls. Only a file on a disk
 // is a ROM: a device name (CON, NUL, COM1), a pipe or a folder is refused
-// before anything is read from it, so nothing can block start-up.
+// before anything is read from it, so nothing can block start-up. A file whose
+// full path is longer than MAX_PATH is read like any other.
 #include "romset/folder_source.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,47 @@
 namespace romset {
 
 namespace {
+
+// The path for the wide file calls, read in the code page the narrow ones use.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1);  // the length counts the terminator
+    return wide;
+}
+
+// The path from its root, with "/", "." and ".." resolved; the path itself when
+// the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, &full[0], nullptr);
+    if (length >= full.size()) {
+        // Too small: the length is then the size needed, terminator included.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    return full;
+}
+
+// The path in a form the system opens whatever its length. One that fits
+// MAX_PATH goes as it is written. A longer one needs the "\\?\" prefix, which
+// turns off the resolving of relative paths, so it is put before the full path.
+std::wstring openablePath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    const std::wstring full = fullPath(wide);
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // A device must stay one, to be refused as such.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Closes the handle on every way out.
 class FileHandle {
@@ -45,13 +87,15 @@
 RomRead FolderSource::read(const char* name, void* destination, size_t size) {
     RomRead result;
     result.where = displayPath(name);
-    const DWORD attributes = GetFileAttributesA(result.where.c_str());
+    // Only for the system: the user is shown the path as given.
+    const std::wstring path = openablePath(result.where);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         result.status = RomRead::Status::cannotOpen;
         result.reason = "is a folder";
         return result;
     }
-    FileHandle file(CreateFileA(result.where.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         result.status = RomRead::Status::cannotOpen;
